The colour page's preview texts for the built-in languages come only from the Data/Colors folder under the application path. Anyone who wants a preview with their own code has to overwrite an installed file, which may be write-protected or replaced by an update. Let a user supply a sample per language under the same file name in Data/Colors below the user data path, and prefer it when the languages are declared. If there is no such file, or it cannot be read, the installed sample is used as it is today. Captions and colours stay unaffected.

Declare builds one folder, app->GetAppPath() + L"Data/Colors/", and passes folder + language.sampleFile to RegisterColors for each entry of kLanguages. There is no second place to look. The preview text is the kind of thing a user wants to adapt, because colours are easier to judge on code that resembles one's own. Today the one way to do that is to change a file in the installation, and that folder may well be read-only or rewritten by the next update.

IApplication already offers GetUserDataPath next to GetAppPath, so the natural home for a personal sample is the same Data/Colors subfolder below that path, with the same file name. A user can then copy an installed sample, change it and leave the installation alone. I keep the subfolder in one constant, kSampleFolder, so that the two locations cannot drift apart.

Take an application path of "/opt/tool/", a user data path of "/home/u/tool" and a language whose sampleFile is "cp_json.xml". The present lines call RegisterColors with "/opt/tool/Data/Colors/cp_json.xml", whatever the user folder holds. With the new lines, if "/home/u/tool/Data/Colors/cp_json.xml" is a file, that path is registered and the installed one is not touched. If the file is absent, the call has exactly the path it has today.

The obvious shortcut is to call RegisterColors with the user path first and rely on the exception when the file cannot be opened. I don't want that. For most users none of these files exists, so the normal case would throw and write a trace line for every language at every start. It would also send an additional call to the colour settings for each language. A check with QFileInfo::isFile beforehand keeps the ordinary start quiet. I prefer isFile to a plain existence check because a directory with that name is no sample. QFileInfo belongs to the same Qt module as QString, which is included already, so it brings no new dependency.

Another option is to register the installed sample first and then the user's over it, since RegisterColors replaces an earlier sample. That reads two files where one is enough, and it relies on a failed second read leaving the first sample intact, which would still have to be checked in the implementation. Trying the user's file first and registering the installed one only after a failure avoids that question: the last successful call decides the preview.

A user file may exist and still be unusable, for instance because it cannot be opened. RegisterColors then throws a CException, and today's catch around the call already handles this for the installed file. I move this try and catch into RegisterSample, which returns whether the sample was taken. For a broken user file the result is false, the trace line "colour sample not read: " with the error text is written, and the installed sample follows. If the installed one fails as well, the group has no preview and the loop goes on to the next language, as it does now. Exceptions outside the CException family still leave Declare, because the catch clause is the same.

The paths need some care. The present code joins the application path without a separator, and its comment says that GetAppPath has to end with one. I have no such statement for GetUserDataPath, so UserSampleFolder appends a slash unless the path ends with a slash or a backslash. With "/home/u/tool" and "/home/u/tool/" the result is the same folder. An empty user data path must not turn into the relative folder "Data/Colors/", which would depend on the working directory, so it yields an empty folder and the lookup is skipped.

There is also the set-up where both paths are the same directory. Without a check, a sample that exists but cannot be read would be tried twice and traced twice. UserSampleFolder therefore returns an empty string when the completed user path equals GetAppPath(), and only the installed path is tried. The comparison is textual, so two spellings of one directory are not recognised as equal. The cost is then at most a second attempt at a bad file, which is harmless.

The samples are still read only while Declare runs, so a file placed in the user folder takes effect the next time the languages are declared, probably at the next start. The order in Declare matters and stays: the samples come after the variables, and each group's caption is still set immediately before its sample. The comments on the catch move along with it, and the one about a missing preview now also speaks of the user's sample.

A test should use two temporary folders and colour settings that record the paths they are given. It should pin down that a user file wins for its language while the other languages keep the installed path, that a user path without a trailing separator works, and that an empty one changes nothing. One more case should make the first call throw and expect the installed path to follow for the same group.

@@ -5,6 +5,8 @@
  * map. A query looks in that map first and falls back to the default table. Live instances stand
  * in one list whose last entry decides the shared colours. One mutex guards that list and the
  * maps, and is released before CLangSystem repaints the shared kinds or sigChanged is raised.
+ * Declare also registers a preview sample per language: the user's own file where there is one,
+ * else the installed one.
  */
 #include "Outside/Parser/LanguageColors.h"
 
@@ -13,6 +15,7 @@
 #include "Interface/IApplication.h"
 #include "Lib/Trace.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 namespace {
 
 // One row per language group. The group text has to match the one used in kKinds exactly, because
-// it is what ties a caption and sample to that group's colour variables.
+// it is what ties a caption and sample to that group's colour variables. The sample file is a bare
+// name, looked for in kSampleFolder below the user data path first and the application path next.
 struct SLanguage
 {
     const wchar_t *group;
@@ -248,6 +252,48 @@
     return app ? app->GetASManager() : nullptr;
 }
 
+// Where the sample files lie, below the application path and the user data path alike.
+const wchar_t kSampleFolder[] = L"Data/Colors/";
+
+// The folder of the user's own samples; empty when there is none to look in.
+std::wstring UserSampleFolder(SDK::IApplication *app)
+{
+    std::wstring path = app->GetUserDataPath();
+    // An empty path would turn into a folder relative to the working directory.
+    if (path.empty())
+        return path;
+    if (path.back() != L'/' && path.back() != L'\\')
+        path += L'/';
+    // User data kept beside the program: the installed samples are the only ones.
+    if (path == app->GetAppPath())
+        return std::wstring();
+    return path + kSampleFolder;
+}
+
+// Caught for each sample separately: one that cannot be read does not keep the following languages
+// from getting theirs. False when the sample was not taken.
+bool RegisterSample(IColorSettings *settings, const wchar_t *group, const std::wstring &path)
+{
+    try {
+        settings->RegisterColors(group, path);
+        return true;
+    } catch (const TE::Base::CException &error) {
+        TE::Base::Trace(QStringLiteral("colour sample not read: ") + error.GetQText());
+        return false;
+    }
+}
+
+// Most users have no samples of their own, so a missing file is no error and leaves no trace.
+bool RegisterUserSample(IColorSettings *settings, const SLanguage &language, const std::wstring &folder)
+{
+    if (folder.empty())
+        return false;
+    const std::wstring path = folder + language.sampleFile;
+    if (!QFileInfo(QString::fromStdWString(path)).isFile())
+        return false;
+    return RegisterSample(settings, language.group, path);
+}
+
 } // namespace
 
 // The new instance becomes the current one at once, with an empty style map: until Declare fills
@@ -294,17 +340,14 @@
     IColorSettings *settings = manager->GetColorSettings();
     if (settings) {
         // The path is joined without adding a separator, so GetAppPath has to end with one.
-        const std::wstring folder = app->GetAppPath() + L"Data/Colors/";
+        const std::wstring folder = app->GetAppPath() + kSampleFolder;
+        const std::wstring userFolder = UserSampleFolder(app);
         for (const SLanguage &language : kLanguages) {
             settings->SetGroupCaption(language.group, language.caption);
-            // Caught for each language separately: one sample that cannot be read does not keep
-            // the following languages from getting theirs.
-            try {
-                settings->RegisterColors(language.group, folder + language.sampleFile);
-            } catch (const TE::Base::CException &error) {
-                // The page then shows the group without a preview; the colours still work.
-                TE::Base::Trace(QStringLiteral("colour sample not read: ") + error.GetQText());
-            }
+            // The installed sample stands in for a user's one that is missing or unreadable. When
+            // it fails too, the page shows the group without a preview; the colours still work.
+            if (!RegisterUserSample(settings, language, userFolder))
+                RegisterSample(settings, language.group, folder + language.sampleFile);
         }
     }
     // The manager is read before the lock is taken, so threads asking for a style wait only for
